The navigation tests cover the pads that carry a walker to another place only on a packaged map, and there they check merely that the way has a point on the pad. If pad handling breaks, nothing small points at the cause, and the clearance check cannot judge a way that uses a pad, because the jump looks like a walk through walls. We want a hand-made field in which a pad leads into a closed room. It should show that the way in uses the pad and keeps clear of the walls, that the pad does not lead back out, and that a walk past it stays off it.

The clearance helper `ExpectClearOf` starts at `from`, draws a segment to each waypoint in turn and expects none of them to cross a solid. That is right for walking, where two consecutive waypoints are joined by ground. It is wrong for a hop, because a walker who steps onto a pad is carried to `arrival` and never covers the stretch between the two.

The one place that looks at hops is the upstairs check on a packaged map. It takes the first hop of the grid, finds the way to the upstairs console and sets `onPad` when some waypoint lies within the pad. That is a useful check, but it depends on a whole map layout. It also says nothing about whether the rest of the way is sound, nor about the promise in `StandinNavGrid.h` that paths keep off a pad unless they take it.

A small field makes these points separately checkable. I use a room with four whole walls, from -4 to 4 on both axes, and put a 2 by 2 pad centred at (7, 0) to the east of it, with its arrival at (0, -2) inside. The same grid is first asked for a way in before the pad exists, and the answer must be nothing. That first question matters, because otherwise a gap in the walls could produce a way in and the pad would get the credit.

The clearance helper has to learn about pads before it can judge the way in. Suppose the way holds the pad's centre (7, 0) and then the arrival (0, -2). Under the present lines the helper tests the straight segment between them, which meets the east wall at x = 4 with y at about -0.86, so a perfectly good way is reported as crossing a solid. With the hop passed in, the helper sees that (7, 0) is on the pad and the next point is not, so it sets `at` to the arrival. The segment it then tests runs from (0, -2) to (0, -2) and touches no wall.

I move the start of the segment to the arrival instead of skipping the segment that leaves the pad. Skipping would leave one stretch unchecked, and that stretch could be a real walk if the way lists the pad and then a point further into the room without naming the arrival. Starting from the arrival covers both shapes, and I do not have to assume which of them `FindPath` returns. The carry also waits until the next waypoint is off the pad, because a way might hold two points on the same pad, and a step between those is still ordinary walking.

The hops become a last parameter of `ExpectClearOf` with an empty default. Calls that pass four arguments keep their meaning, since the loop over an empty vector leaves `at` alone. An alternative is to let the helper read the hops from the grid, but it takes the boxes and not the grid, and I want it to stay a check that is independent of what the grid holds.

The test of whether a point lies on a pad is now needed in three places: the clearance helper, the new field and the upstairs check. I therefore move the comparison into `OnPad`, with the same inclusive edges as today, and put the loop over waypoints into `TakesHop`. The upstairs check then asks the same question of the same way and still fails when no waypoint is on the pad.

For the pad being avoided, I ask for a way from (7, -5) to (7, 5). The straight line between those points runs through the middle of the pad, and the test states this with `Crosses` first, so that the detour means something. The way found must have no waypoint on the pad, and its segments must not run over it either. Waypoints alone would not be enough, since two of them can lie on opposite sides of the pad.

For those segments I shrink the pad by one `kCell`, which is 0.25, by passing a negative margin. The grid works in cells, so a pulled-straight segment could probably graze a corner of the pad without being a real step onto it. A walk across the middle is still caught, because the shrunken box reaches from 6.25 to 7.75 in x and from -0.75 to 0.75 in the other axis.

The last case is the way back. A `Hop` has one pad and one arrival, so it leads in one direction, and from (0, 2) inside the closed room there must be no way to (7, -5). I leave out any expectation about the length of a way through a pad, because nothing I know of states how the carried stretch should count.

@@ -2,8 +2,9 @@
  * Checks that ways over the ground exist where they should, keep clear of solids and are missing
  * where a room is closed. Boxes are turned into a grid, FindPath answers with the points to walk
  * through or with nothing, and the result is tested against the boxes themselves by a separate
- * segment test. Small hand-made fields come first, then the packaged maps, where each console is
- * sought from the spawn room.
+ * segment test. Small hand-made fields come first, one of them with a pad that carries whoever
+ * steps on it into a closed room. The packaged maps follow, where each console is sought from the
+ * spawn room.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,33 @@
     return true;
 }
 
-void ExpectClearOf(Vector2 from, const std::vector<Vector2>& path, const std::vector<NavBox>& solids, float margin) {
+// True when the point lies on the hop's pad. The pad's edges count as on it.
+bool OnPad(const StandinNavGrid::Hop& hop, Vector2 p) {
+    return std::abs(p.x - hop.pad.at.x) <= hop.pad.size.x / 2 && std::abs(p.y - hop.pad.at.y) <= hop.pad.size.y / 2;
+}
+
+// Looks at the points of the path, not at the stretches between them, so using the hop must put a
+// point on the pad itself.
+bool TakesHop(const std::vector<Vector2>& path, const StandinNavGrid::Hop& hop) {
+    for (const Vector2& p : path)
+        if (OnPad(hop, p)) return true;
+    return false;
+}
+
+// hops: the pads the path may use; the stretch from a pad to its arrival is not walked.
+void ExpectClearOf(Vector2 from, const std::vector<Vector2>& path, const std::vector<NavBox>& solids, float margin,
+                   const std::vector<StandinNavGrid::Hop>& hops = {}) {
     // A path does not include its starting point, so the first segment has to be drawn from there.
     // An empty path checks nothing, so callers must make sure there is one.
     Vector2 at = from;
     for (const Vector2& p : path) {
+        // Whoever leaves a pad does so from its arrival point, so the walk goes on from there. A
+        // step between two points of the same pad is still an ordinary one.
+        for (const StandinNavGrid::Hop& hop : hops)
+            if (OnPad(hop, at) && !OnPad(hop, p)) {
+                at = hop.arrival;
+                break;
+            }
         for (const NavBox& s : solids)
             EXPECT_FALSE(Crosses(at, p, s, margin)) << "segment (" << at.x << "," << at.y << ")-(" << p.x << "," << p.y
                                                     << ") crosses the solid at (" << s.at.x << "," << s.at.y << ")";
@@ -112,6 +135,37 @@
     // ground, too far for the goal to be moved.
     StandinNavGrid walled(kField, {{{6, 6}, {6, 6}}});
     EXPECT_FALSE(FindPath(walled, {0, 0}, {6, 6}).has_value());
+}
+
+TEST(StandinNavigation, APadLeadsIntoAClosedRoomAndIsAvoidedOtherwise) {
+    // A room from -4 to 4 without a doorway, and a pad east of it that arrives inside.
+    const std::vector<NavBox> walls{{{0, -4}, {8.4f, 0.4f}},
+                                    {{0, 4}, {8.4f, 0.4f}},
+                                    {{-4, 0}, {0.4f, 8.4f}},
+                                    {{4, 0}, {0.4f, 8.4f}}};
+    const StandinNavGrid::Hop stairs{{{7, 0}, {2, 2}}, {0, -2}};
+    const Vector2 outside{7, -5}, beyond{7, 5}, inside{0, 2};
+    StandinNavGrid grid(kField, walls);
+    // Without this, a gap in the walls could pass for the pad's work.
+    EXPECT_FALSE(FindPath(grid, outside, inside).has_value()) << "closed before the pad is there";
+    grid.AddHop(stairs.pad, stairs.arrival);
+    auto in = FindPath(grid, outside, inside);
+    ASSERT_TRUE(in.has_value()) << "in over the pad";
+    ASSERT_FALSE(in->empty());
+    EXPECT_NEAR(in->back().x, inside.x, 0.01f);
+    EXPECT_NEAR(in->back().y, inside.y, 0.01f);
+    EXPECT_TRUE(TakesHop(*in, stairs));
+    ExpectClearOf(outside, *in, walls, 0.2f, {stairs});
+    EXPECT_FALSE(FindPath(grid, inside, outside).has_value()) << "the pad carries one way";
+    // Past the pad the straight line would lead over its middle. The pad is shrunk by a cell here,
+    // so a segment that grazes a corner does not count as stepping on it.
+    const float shrink = -StandinNavGrid::kCell;
+    EXPECT_TRUE(Crosses(outside, beyond, stairs.pad, shrink));
+    auto past = FindPath(grid, outside, beyond);
+    ASSERT_TRUE(past.has_value());
+    ASSERT_FALSE(past->empty());
+    EXPECT_FALSE(TakesHop(*past, stairs));
+    ExpectClearOf(outside, *past, {stairs.pad}, shrink);
 }
 
 TEST(StandinNavigation, EveryConsoleOfTheSpaceshipIsReachedAlongItsCorridors) {
@@ -203,13 +257,7 @@
         const auto& hop = plan.grid->Hops().front();
         auto way = FindPath(*plan.grid, from, plan.consoles.at(c.upstairs));
         ASSERT_TRUE(way.has_value());
-        bool onPad = false;
-        // Looks at the points of the way, not at the stretches between them, so using the stairs
-        // must put a point on the pad itself. The pad's edges count as on it.
-        for (const Vector2& p : *way)
-            onPad = onPad || (std::abs(p.x - hop.pad.at.x) <= hop.pad.size.x / 2 &&
-                              std::abs(p.y - hop.pad.at.y) <= hop.pad.size.y / 2);
-        EXPECT_TRUE(onPad);
+        EXPECT_TRUE(TakesHop(*way, hop));
     }
 }
 
